The TcpStream tests tell the client's frames from the server's only by whether the source is the server. A frame from a wrong address therefore passes as the client's, and its destination is not looked at. The acknowledgement test also counts a client frame without looking at its TCP flags, so a stray reset would count as an acknowledgement. The tests should fail when a drained frame is not TCP between the two configured ends, when a counted acknowledgement is not a plain ACK, or when the handshake they rely on, including the one after a reconnect, is not a proper one.

The weak point is in `drain`. It parses each popped frame, expects a good checksum and at least 60 bytes, and then stores `frame.from == kServer` as `from_server`. That comparison has two outcomes, but a frame can fall into three groups: sent by the server, sent by the client, or sent by neither. The third group ends up with `from_server` false, which the tests read as "the client sent this". The destination in `frame.to` is never compared with anything.

A concrete input shows it. Suppose the stream writes a well-formed TCP frame from 0x0A000003, port 50001, to `kServer`, with ACK set and no payload. Under the present lines its checksum is good, `from_server` is false and its payload is empty, so the acknowledgement test adds one to `acknowledgements` and its payload expectation holds. With the new lines, `drain` computes the same false value, but then requires `from_server || frame.from == kClient`, and that fails at the frame itself. In the same way, a server frame addressed to `kServer` instead of `kClient` goes unnoticed today and fails the new check on `frame.to`.

The acknowledgement test has a second gap of the same sort. It adds one for each frame that is not from the server and compares only the emptiness of the payload with the sender. A client frame with flags 0x04, which is RST, and no payload counts as an acknowledgement just as one with 0x10 does. Splitting the loop body by sender lets me expect exactly `wirekit::kTcpAck` on the client's side. The payload expectation keeps its meaning: server frames must carry bytes, and client frames must carry none.

I put the address checks in `drain` rather than in each test, because that is where the sender is decided and where the parsed frame is still at hand. The alternative is to keep both endpoints in `Seen` and compare them in the tests, but then each test has to remember to do so, and a test that throws away the result of `drain` would check nothing. With the checks inside `drain`, even a discarded drain verifies its frames. `Seen` keeps its fields, so the code that reads it is unaffected.

I also check `frame.kind` there. The parser leaves the remaining fields unset for a frame that it cannot classify, so `from` would be a default endpoint and the frame would again look like the client's. The checksum expectation already fails for such a frame, since `checksum_ok` defaults to false. A valid UDP frame between the right endpoints, however, would pass both the checksum and the address checks, and only the kind tells it apart from TCP.

The handshake is the other thing that the tests take on trust. The segmentation test asserts that there are three frames, and the acknowledgement test drains them unseen. The reconnect test goes straight from `connect` to `wants_reconnect`, so the frames of the new connection stay in the queue unexamined. A small helper can state what three such frames are: SYN from the client, SYN with ACK from the server, ACK from the client, all without payload. It fits all three places, so the expectation is written down once.

These flags come from the ordinary TCP three-way handshake, and the stream's header says that it shows the handshake as a mirror port sees it. I expect `connect` to behave that way, but its implementation still has to be checked against the exact flag values, because the helper compares them for equality. I leave the client's sequence numbers alone, since the tests state nothing about them today and I would be guessing at how the stream counts them.

In the reconnect test the order of draining matters. `close` probably puts frames of its own into the queue, and these would mix with the new handshake if both were popped together. So I drain once after `close` and again after `connect`, and only the second result goes to the helper. I do not pin the number or the flags of the closing frames, because nothing in the test says what they should be. They still pass through the address and checksum checks in `drain`.

One detail of GoogleTest shapes the helper. An `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That protects the indexing within the helper, but not the later use of `handshake[1]` in the segmentation test. The existing size assertion therefore stays in that test, ahead of the helper call. In the final loop there I also expect `from_server` for each segment, so that a misplaced client frame is reported as such and not merely as an odd sequence number.

The tests should end up pinning identity as well as counts: who sent a frame, to whom, and with which flags where the test gives the frame a name. I do not put exact flags on the full segments that `send` emits, because the test expects PSH with ACK only for what `flush` sends. The limits on the number of acknowledgements remain as they are. The extra cost is a few comparisons per frame, which is small next to parsing and checksumming it, even with the 8 MiB chunks of the reconnect test.

@@ -24,8 +24,9 @@
     wirekit::Bytes payload;
 };
 
-// Pops every waiting frame, and expects each to be at least 60 bytes with a good checksum.
-// from_server compares the frame's source with kServer, so the client's frames read false.
+// Pops every waiting frame, and expects each to be a TCP frame of at least 60 bytes with a good
+// checksum, on its way from one of the two ends to the other. from_server compares the frame's
+// source with kServer; as no third sender is accepted, false means that the client sent it.
 std::vector<Seen> drain(FrameQueue& frames) {
     std::vector<Seen> seen;
     while (!frames.empty()) {
@@ -34,13 +35,32 @@
         EXPECT_GE(bytes.size(), 60u);
         const auto frame = wirekit::parse_frame(bytes);
         EXPECT_TRUE(frame.checksum_ok);
+        EXPECT_TRUE(frame.kind == wirekit::ParsedFrame::Kind::kTcp);
+        const bool from_server = frame.from == kServer;
+        EXPECT_TRUE(from_server || frame.from == kClient) << "sent by neither end";
+        EXPECT_TRUE(frame.to == (from_server ? kClient : kServer)) << "not sent to the other end";
         seen.push_back({time_ns,
-                        frame.from == kServer,
+                        from_server,
                         frame.tcp_flags,
                         frame.tcp_seq,
                         {frame.payload.begin(), frame.payload.end()}});
     }
     return seen;
+}
+
+// Expects the three frames that open a connection and nothing else: SYN from the client, SYN and
+// ACK from the server, ACK from the client, all without payload.
+void expect_handshake(const std::vector<Seen>& seen) {
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].from_server);
+    EXPECT_EQ(seen[0].flags, wirekit::kTcpSyn);
+    EXPECT_TRUE(seen[1].from_server);
+    EXPECT_EQ(seen[1].flags, wirekit::kTcpSyn | wirekit::kTcpAck);
+    EXPECT_FALSE(seen[2].from_server);
+    EXPECT_EQ(seen[2].flags, wirekit::kTcpAck);
+    for (const Seen& frame : seen) {
+        EXPECT_TRUE(frame.payload.empty());
+    }
 }
 
 // Times 5, 3, 5 and 4 carry marks 1 to 4 and must come out as marks 2, 4, 1, 3: time 3, then time
@@ -85,6 +105,7 @@
     stream.connect(0);
     const auto handshake = drain(frames);
     ASSERT_EQ(handshake.size(), 3u);
+    expect_handshake(handshake);
     wirekit::Bytes sent(5000);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<uint8_t>(i * 7);
@@ -107,6 +128,7 @@
     wirekit::Bytes received;
     uint32_t seq = handshake[1].seq + 1;
     for (const Seen& segment : seen) {
+        EXPECT_TRUE(segment.from_server);
         EXPECT_EQ(segment.seq, seq);
         seq += static_cast<uint32_t>(segment.payload.size());
         wirekit::append(received, segment.payload);
@@ -121,14 +143,20 @@
     FrameQueue frames;
     TcpStream stream(frames, kServer, kClient, Rng(2));
     stream.connect(0);
-    drain(frames);
+    expect_handshake(drain(frames));
     stream.send(1'000'000, wirekit::Bytes(200'000));
     int acknowledgements = 0;
     int segments = 0;
     for (const Seen& seen : drain(frames)) {
-        acknowledgements += seen.from_server ? 0 : 1;
-        segments += seen.from_server ? 1 : 0;
-        EXPECT_EQ(seen.payload.empty(), !seen.from_server);
+        if (seen.from_server) {
+            EXPECT_FALSE(seen.payload.empty());
+            ++segments;
+        } else {
+            // Any further flag, or another one, would make it more than an acknowledgement.
+            EXPECT_EQ(seen.flags, wirekit::kTcpAck);
+            EXPECT_TRUE(seen.payload.empty());
+            ++acknowledgements;
+        }
     }
     EXPECT_GT(segments, 100);
     EXPECT_GE(acknowledgements, segments / 40);
@@ -149,7 +177,9 @@
     }
     EXPECT_TRUE(stream.wants_reconnect());
     stream.close(0);
+    drain(frames); // what ends the old connection is no part of the new handshake
     stream.connect(0);
+    expect_handshake(drain(frames));
     EXPECT_FALSE(stream.wants_reconnect());
 }
 
